The history dialog test only ever undoes an edit. Nothing in it covers undoing a registration, which removes the whole record and has to be refused while a later edit still stands. I'd like that covered through the dialog: the refusal names the changed field, the record and its history stay as they are, and once the edit is undone the registration can be undone too and the record is gone. The existing walk should also confirm that declining the question, or having a second attempt refused, leaves no new history entry behind.

The test walks one edit through the history dialog, and its opening comment says so: select the line, decline, accept, try again. It is a good walk for an edit, but an edit is the mild case, because undoing it puts field values back into a record that stays. Undoing a registration removes the record, and I want the same button exercised for that.

The rule for a registration is stated where the revert is declared: a registered record is removed if it still holds what was inserted, and otherwise the revert is refused, naming the field changed since, with nothing written. The scenario needs two entries. Entry 1 registers the record with teacher 王老师, and entry 2 changes the teacher to 李老师. Reverting entry 1 at that point must be refused because of 授课老师. Reverting entry 2 first restores 王老师, and entry 1 can then be undone.

There is also a smaller weakness in the existing walk. After the question is declined, the lines check that the signal count is 0 and that the teacher is still 李老师. After the second attempt is refused, they check only the refusal's text and that the signal count is still 1. Neither place reads the history again. If a refused revert did write an entry, the count would still be 1 and the test would pass.

Reading the newest entry number closes that gap. linesOf opens a new store on each call and the rows come newest first, so the entry of the first row is the last one written. After a decline it should be 2. After the refusal it should be 3, because the refusal's own text names entry #3 as the one that reverted entry #2. If the refused attempt wrote something, the present lines would still see a count of 1 and pass, while the new check would get 4 where it expects 3 and fail.

For the registration I prefer a separate test with its own TestDatabase to more steps at the end of the first one. By then the first walk has already reverted the edit, so the refusal because of a later change can no longer be reached without editing again and shifting every entry number. A fresh database keeps the numbers at 1 and 2. The cost is a few repeated setup lines, which I accept because they show which action makes which entry.

The function given to setReverter is another matter. It is a lambda inside the first test, and both tests need exactly the same one. I move it into the unnamed namespace as revertEntry, next to linesOf, with the same body: a store of its own, a HistoryRevert on the attendance table, and the done text as the result. An exception still passes through it to the dialog as before, so the first test's behaviour does not change.

To select the registration I take the last row of the list I hand to the dialog, and I first check that its entry is 1. A registration fills several fields and the history has one line per changed field, so a fixed row number would depend on how many fields are listed. The last row does not, and the check on the entry number fails clearly if the order ever differs.

For the refused attempt, the box is told to answer two boxes, the question and then the refusal, as the existing second attempt does. I look for the field name in the text shown rather than for a whole sentence, since the exact wording of that refusal still has to be checked and the field name is the part that is promised. The question could conceivably contain the name as well, so the text is not the only evidence: the signal count stays 0, the newest entry is still 2 and the stored teacher is still 李老师.

The second half undoes row 0 and then the registration, in that order. Both steps do the same thing, so I run them in a loop that takes the expected number from the selected line: "Reverted entry #2 (" and then "Reverted entry #1 (". I stop at the opening bracket, because the word for the kind of change is not what this test is about. At the end the signal has come twice and rowCount is 0. This relies on the dialog keeping its lines in place after a successful revert; the existing walk presses the button again and still gets entry #2, so that probably holds.

The opening comment has to follow. It speaks of the stored teacher and of steps that build on each other, which now holds within a test and not across the two. I mention the second test there and say record instead of teacher, since the new test also looks at whether the record exists at all.

@@ -2,8 +2,9 @@
  * Walks one edit through the history dialog: select its line, decline the question, accept it,
  * then try a second time. The dialog does no database work for the undo itself but calls the
  * function given to setReverter, and the tests follow the result through its reverted signal, the
- * box it shows, the stored teacher and a fresh reading of the history. The steps build on each
- * other, so their order matters.
+ * box it shows, the stored record and a fresh reading of the history. A second test undoes the
+ * registration, which is refused until the edit after it is undone. The steps of a test build on
+ * each other, so their order matters.
  */
 #include "AdminProcess.h"
 #include "AttendanceCommands.h"
@@ -30,6 +31,15 @@
     return ChangeRows::read(store.connection(), name);
 }
 
+// The function both tests give to setReverter; a refusal is thrown through it to the dialog.
+QString revertEntry(qint64 entry)
+{
+    AttendanceStore store;
+    return HistoryRevert(store.connection(), AttendanceTable::sqlTableName(), AttendanceTable::fields())
+        .revert(entry)
+        .done;
+}
+
 } // namespace
 
 // 撤销此修改 in the history dialog: enabled with a line selected, asks first, then undoes
@@ -51,12 +61,7 @@
         table->post(); // entry 2, the newest line
 
         HistoryDialog dialog("张三", linesOf("张三"));
-        dialog.setReverter([](qint64 entry) {
-            AttendanceStore store;
-            return HistoryRevert(store.connection(), AttendanceTable::sqlTableName(), AttendanceTable::fields())
-                .revert(entry)
-                .done;
-        });
+        dialog.setReverter(revertEntry);
         QSignalSpy reverted(&dialog, &HistoryDialog::reverted);
         dialog.show();
         QPushButton *button = dialog.revertButton();
@@ -75,6 +80,7 @@
         }
         QCOMPARE(reverted.count(), 0);
         QCOMPARE(db.column(AttendanceTable::teacher).first().toString(), "李老师");
+        QCOMPARE(linesOf("张三").first().line.entry, 2);
 
         {
             // Two boxes follow a Yes, the question and then the outcome.
@@ -92,8 +98,50 @@
             button->click();
             QVERIFY2(again.seen().contains("Entry #2 was already reverted by entry #3"), qPrintable(again.seen()));
         }
-        // Still 1: a refused revert does not emit the signal.
+        // Still 1: a refused revert does not emit the signal, nor does it write an entry.
         QCOMPARE(reverted.count(), 1);
+        QCOMPARE(linesOf("张三").first().line.entry, 3);
+    }
+
+    void revertsARegistrationOnceTheEditAfterItIsUndone()
+    {
+        TestDatabase db;
+        QCOMPARE(admin({"upgrade"}).exitCode, 0);
+        auto table = openAttendanceTable();
+        AttendanceCommands::registerEntry(*table, "张三", "会计", "王老师"); // entry 1
+        table->edit();
+        table->setFieldValue(AttendanceTable::teacher, QString("李老师"));
+        table->post(); // entry 2
+        const auto lines = linesOf("张三");
+        const int registration = int(lines.size()) - 1; // newest first, so it comes last
+        QCOMPARE(lines.at(registration).line.entry, 1);
+
+        HistoryDialog dialog("张三", lines);
+        dialog.setReverter(revertEntry);
+        QSignalSpy reverted(&dialog, &HistoryDialog::reverted);
+        dialog.show();
+        auto *view = dialog.findChild<QTableView *>();
+
+        view->selectRow(registration);
+        {
+            ModalBox refused(QMessageBox::Yes, 5000, 2);
+            dialog.revertButton()->click();
+            QVERIFY2(refused.seen().contains(AttendanceTable::teacher), qPrintable(refused.seen()));
+        }
+        QCOMPARE(reverted.count(), 0);
+        QCOMPARE(linesOf("张三").first().line.entry, 2);
+        QCOMPARE(db.column(AttendanceTable::teacher).first().toString(), "李老师");
+
+        // With the edit undone the record holds what was registered, and can go.
+        for (const int row : {0, registration}) {
+            view->selectRow(row);
+            ModalBox yes(QMessageBox::Yes, 5000, 2);
+            dialog.revertButton()->click();
+            const QString done = QString("Reverted entry #%1 (").arg(lines.at(row).line.entry);
+            QVERIFY2(yes.seen().contains(done), qPrintable(yes.seen()));
+        }
+        QCOMPARE(reverted.count(), 2);
+        QCOMPARE(db.rowCount(), 0);
     }
 };
 
